A binarized config that fails to load or save leaves half-done results behind. When ParseBin answers false, the config may still hold the classes it read before the error, so a caller can look up values in a broken tree. When SaveBin to a file name fails while writing the tree, the good file on disk can still be replaced by the broken one.

Wanted: a failed ParseBin leaves the config without entries, a failed SaveBin by name leaves the existing file alone, and a failed SaveBin to a stream does not finish the data with a trailer. Successful loads and saves stay as they are.

I start with what ParseBin promises today. Its comment says that an error ends the read at once and may leave the config empty or partly filled. That is accurate, and it is the problem: the answer is false, but the object still looks like a usable config. Anything that looks up a value in it afterwards finds some classes and misses others, and nothing in the tree says that it is incomplete.

The state after a failure depends on where the read stops. Clear runs first, so an error in the signature, the version or the positions leaves an empty config. An error inside the class body or at the trailer check comes after SerializeBin has started filling the config, and those paths simply return false. The evaluator comes later still: if its LoadBin sets an error, the source may already be registered through SetSourceAndRegister before the final test answers false.

Take version 8 data of 200 bytes with an intact body and a recorded trailer position of 5000. Today the body is read completely, ParamBinCheckPosition refuses 5000 because it lies past the end of the data, and ParseBin returns false with the full tree still in place. SetFile has not run and there is no evaluator, so the tree is neither finished nor absent. With the new code the same data also gives false, but the config is cleared before the return.

The save side has a more costly version of the same fault. SaveBin with a file name opens a QOFStream, writes into it and always calls Close. QOFStream writes to a temporary file and renames it over the target on a successful Close, which protects against stream errors. It knows nothing of an error kept in the SerializeBin, though. If the tree itself cannot be written, that error is set while the output stream is still healthy, so Close succeeds and the broken data replaces the good file, even though SaveBin returns false.

Such an error is realistic. ParamBinEnter sets one when classes or arrays are nested past ParamMaxNesting, and the writer probably goes through it just as the reader does. The text form already refuses a tree that it cannot write before it touches the file, so the binarized form should give the same assurance.

For the read I could put Clear in front of each return false in ParseBin. There are several of them, and the next check someone writes would easily miss it. I prefer to give the function one failure exit. The header and the part after it become two helpers, ReadHeader and ReadTree, in the unnamed namespace, and ParseBin either returns true when both succeed or clears once and returns false. The helpers can be free functions because everything they call on ParamFile is public, so the class declaration stays as it is.

Reading into a second ParamFile and swapping it in on success looks tempting, but it does not fit. ParamFile offers no swap, and the classes in a tree hold links to their parent and to the file, so moving a finished tree would mean relinking all of it. It would also suggest that the old content survives a failure. The existing code deliberately does the opposite: the overload that takes a file name clears before it tests the file, so that a missing file leaves an empty config and not the old one. Emptying after a failed read follows the same rule.

Inside ReadTree the order of steps stays, with one exception. The source still gets the context before the body and loses it straight afterwards, and versions below 5 still get the wrapper that forbids unloading. The exception is that the error is now tested between LoadBin and SetSourceAndRegister, because there is no point in registering a config for unloading that is about to be emptied. A successful read still registers its source as before. The default LoadBin ignores a missing word and sets no error, so data without that word still loads.

The name needs some care. Clear also drops the name, but the overload that takes a file name assigns _name after the inner ParseBin returns, so a config whose file is damaged ends up empty and named after its path. That matches how the text parser treats a file it cannot open. I keep the assignment where it is and explain its place in a comment, because moving it above the read would now lose the name on failure as well as on success.

For the save by name, I write the whole config into a QOStrStream first and open the QOFStream only when that has succeeded. Calling Close only on success is not enough, because the QOFStream destructor may well finish the file by itself, and I do not want the fix to depend on that. If the file is never opened, the target cannot be replaced. Both streams begin at position 0, so the positions recorded in the data are the same as when writing straight to the file, and the stored bytes do not change.

The cost is that the whole output sits in memory for a moment. The file reader already asks for the entire file with PreReadSequential, so holding one config in memory is in keeping with the way this code works. The buffer of a QOStrStream grows as needed, and if it cannot grow the stream reports an error, which SaveBin already includes in its answer.

SaveBin to a stream cannot take back bytes that it has already written to the caller's stream, and staging there as well would copy the data twice on the way to a file. What it can do is stop once the body has failed. Today it goes on to patch the trailer position and write the evaluator's word, which makes unfinished data look finished. In the new version it returns right after the failed body, so the reserved slot keeps FF FF FF FF. Read back as an int that is -1, and ParamBinCheckPosition refuses it because it lies before the end of the body.

Callers keep the answers they get now. The class database returns the result of ParseBin on its own _file directly, so after a failure that member is now empty instead of partly filled. The fuzz target saves and reads back only when the first read succeeds, and the benchmark uses only the result. A caller that salvaged entries after a false answer would notice the difference, but the old comment never promised which entries would be there.

The tests should pin down both directions. One reads valid version 8 data whose trailer position has been overwritten with a value past the end, and expects false and GetEntryCount equal to 0. Reading the same bytes from a file should also leave GetName equal to the path. Another saves a small config to a file, tries to save a tree nested too deeply to the same path, expects false, and then checks that the file still parses to the small config; I still have to confirm that the writer refuses that depth. The round trip of a valid config should stay byte for byte the same.

@@ -49,20 +49,14 @@
   f.SetError(LSNoError);
   in.SeekG(static_cast<unsigned>(back));
 }
-} // namespace
 
 // The data is the signature, an optional zero word, the version, in version 7 the string table
 // position, from version 7 the trailer position, then the root class body and the evaluator's
-// word. An error ends the read at once and may leave the config empty or partly filled.
-bool ParamFile::ParseBin(QIStream &in, IParamClassSource *source, void *a, void *b)
+// word. This reads everything before the body and leaves the version, the strings and the
+// trailer position in ctx. The config itself is not changed.
+bool ReadHeader(SerializeBin &f, ParamFileContext &ctx, IParamClassSource *source,
+                const ParamFile &config)
 {
-  Clear();
-  ParamFileContext ctx;
-  ctx._source = source;
-  ctx._loadNow = true;
-  ::SerializeBin f(&in);
-  f.SetContext(&ctx);
-
   if (!ctx.CheckSignature(f)) return false;
   int version = ParamBinReadInt(f);
   // 0 followed by 8 gives version 8, the form SaveBin writes; a plain 2 is taken as it stands.
@@ -78,7 +72,7 @@
   case 7: LogMessage("Config %s uses old binary format %d - rebinarize", ownerName.Data(), version); break;
   case 8: break;
   default:
-    ReportErrorAlt("Bad version %d in ParamFile %s", version, GetName().Data());
+    ReportErrorAlt("Bad version %d in ParamFile %s", version, config.GetName().Data());
     f.SetError(LSBadStructure);
     return false;
   }
@@ -90,18 +84,26 @@
     ctx._trailerOffset = ParamBinReadInt(f);
     if (!Failed(f)) ReadStringTable(f, ctx, tablePosition);
   }
-  if (Failed(f)) return false;
+  return !Failed(f);
+}
 
+// Reads what follows the header into the config: the root class body and the evaluator's word.
+// When the answer is false the config may be partly filled; the caller empties it.
+bool ReadTree(SerializeBin &f, ParamFileContext &ctx, IParamClassSource *source,
+              ParamFile &config, void *a, void *b)
+{
+  QIStream &in = *f.GetLoadStream();
+  int version = ctx._version;
   if (source) source->SetContext(&ctx);
   // Below version 5 a string reference counts on all the text read before it, so a class body
   // could not be read again by itself later.
   if (version < 5 && source && source->CanUnload())
   {
-    LogError("Config %s may not be streamed, old version %d", ownerName.Data(), version);
+    LogError("Config %s may not be streamed, old version %d", source->GetOwnerName().Data(), version);
     ctx._source = new ParamClassOwnerIndirectNoUnload(source);
   }
 
-  SerializeBin(f);
+  config.SerializeBin(f);
   // The recorded position decides where the trailer starts, not the place where the body ended; it
   // may not lie before that place.
   if (!Failed(f) && version > 5 && ParamBinCheckPosition(f, ctx._trailerOffset, in.TellG()))
@@ -109,11 +111,30 @@
   if (source) source->SetContext(nullptr); // the context ends with this read
   if (Failed(f)) return false;
 
-  SetFile(this);
-  if (!GetEvaluator()) SetEvaluator(EvaluatorFunctionsHook->CreateEvaluator(a, b));
-  GetEvaluator()->LoadBin(f);
-  if (ctx._source && ctx._source->CanUnload()) SetSourceAndRegister(ctx._source);
-  return !Failed(f);
+  config.SetFile(&config);
+  if (!config.GetEvaluator()) config.SetEvaluator(EvaluatorFunctionsHook->CreateEvaluator(a, b));
+  config.GetEvaluator()->LoadBin(f);
+  // Tested before the source is registered: a config about to be emptied is not to be unloaded.
+  if (Failed(f)) return false;
+  if (ctx._source && ctx._source->CanUnload()) config.SetSourceAndRegister(ctx._source);
+  return true;
+}
+} // namespace
+
+// An error ends the read at once and leaves the config empty, wherever in the data it is met.
+bool ParamFile::ParseBin(QIStream &in, IParamClassSource *source, void *a, void *b)
+{
+  Clear();
+  ParamFileContext ctx;
+  ctx._source = source;
+  ctx._loadNow = true;
+  ::SerializeBin f(&in);
+  f.SetContext(&ctx);
+
+  if (ReadHeader(f, ctx, source, *this) && ReadTree(f, ctx, source, *this, a, b)) return true;
+  // The classes read before the error would pass for a whole config.
+  Clear();
+  return false;
 }
 
 bool ParamFile::ParseBin(const char *fileName, IParamClassSource *source, void *a, void *b)
@@ -126,6 +147,8 @@
   if (in.fail()) return false;
   in.PreReadSequential(in.GetDataSize()); // read whole
   bool ok = ParseBin(in, source, a, b);
+  // Set after the read, which clears the name; a config that failed to load is empty but still
+  // named after its file.
   _name = RStringB(fileName);
   return ok;
 }
@@ -143,6 +166,8 @@
   // The trailer position is known only after the body is written, so a slot is kept for it here.
   int trailer = f.ReserveOffset();
   self->SerializeBin(f);
+  // An unfinished body gets no trailer: its slot keeps FF FF FF FF, a position ParseBin refuses.
+  if (Failed(f)) return false;
   f.PatchOffset(trailer);
   // ParseBin reads a word at the trailer, so an evaluator must exist to write it.
   if (!GetEvaluator()) self->SetEvaluator(EvaluatorFunctionsHook->CreateEvaluator(nullptr, nullptr));
@@ -152,9 +177,15 @@
 
 bool ParamFile::SaveBin(const char *fileName) const
 {
+  // Closing the file stream puts the new file in place of the old one, and that stream knows only
+  // its own errors, not those of the tree. So the config is written to memory first, and the file
+  // is opened only for a config that is whole. Both streams start at 0, so the recorded positions
+  // hold in the file too.
+  QOStrStream whole;
+  if (!SaveBin(whole)) return false;
   QOFStream out(fileName);
-  bool ok = SaveBin(out);
+  out.Write(whole.str(), whole.pcount());
   out.Close();
-  // Asked again after Close, so an error raised by closing counts too.
-  return ok && !out.IsError();
+  // Asked after Close, so an error raised by closing counts too.
+  return !out.IsError();
 }
